Media-type tables may also hold one-line entries such as `type=text/html desc="Web page" exts="htm,html"`. Today their extensions cannot be looked up, and the key list gains nonsense names. Such entries should give the same keys and content types as plain lines.

ReadMediaTypes treats the first word of a line as the type and each further word as an extension. That suits `text/html htm html`, but not the attribute form that some mime.types files use. For `type=text/html exts="htm,html"`, the type becomes `type=text/html` and the only extension is `exts="htm,html"`. The table then has the key `.exts="htm,html"`, while `.htm` and `.html` get nothing from that line. A description with a space makes this worse, because each of its words becomes a key too. The registry code uses the key list as the machine's part of the extension keys, so these names probably show up in its enumeration of subkeys.

I want to turn an attribute line into the plain form before it is split into words. PlainLine returns `text/html htm html` for the example, and the existing loop then stores `.htm` and `.html` with `text/html`. Lower-casing and the rule that the first type wins therefore apply to both forms without a second insertion path. Searching the line for `exts=` would be shorter, but it could match text inside a description. Reading name and value pairs in turn with std::quoted avoids that, and it also accepts values without quotes.

A plain line such as `application/pdf pdf` has no `=`, so no pair is read, the type stays empty and the line comes back unchanged. The attributes may come in any order, and unknown ones such as `desc` are ignored. An entry without `exts`, or with `type` first and an unterminated quote in `exts`, names a type but adds no key. The comment rule still runs first, so a `#` inside a description cuts off the rest of the line. I accept that, since changing it would affect how plain lines are read.

A test should load a table that mixes both forms. It should check that `.htm` and `.html` give `text/html`, that a description containing spaces or `exts=` adds no key, and that an extension named by an earlier plain line keeps its type.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -24,7 +25,24 @@
   std::shared_ptr<std::vector<std::string>> keys = std::make_shared<std::vector<std::string>>();
 };
 
-// Lines "type/subtype ext ext ..."; "#" starts a comment. The first type named for an extension wins.
+// Gives a line of the form  type=type/subtype desc="..." exts="ext,ext"  as "type/subtype ext ext".
+// Attributes may come in any order; those other than type and exts are ignored. A line without a
+// type attribute is returned unchanged.
+std::string PlainLine(const std::string& line) {
+  std::istringstream attributes(line);
+  std::string name, value, type, extensions;
+  // std::quoted takes a quoted value whole, blanks and "=" included, and an unquoted one up to a blank.
+  while (std::getline(attributes >> std::ws, name, '=') && attributes >> std::quoted(value)) {
+    if (name == "type") type = value;
+    if (name == "exts") extensions = value;
+  }
+  if (type.empty()) return line;
+  std::replace(extensions.begin(), extensions.end(), ',', ' ');
+  return type + " " + extensions;
+}
+
+// Lines "type/subtype ext ext ..." or the attribute form that PlainLine reads; "#" starts a comment.
+// The first type named for an extension wins.
 MediaTypes ReadMediaTypes(const std::string& path) {
   MediaTypes table;
   std::ifstream file(path);
@@ -33,7 +51,7 @@
     // Without a "#", find gives npos and substr keeps the whole line. A line that is only a
     // comment becomes empty and is skipped below for want of a type.
     line = line.substr(0, line.find('#'));
-    std::istringstream words(line);
+    std::istringstream words(PlainLine(line));
     std::string type;
     std::string extension;
     if (!(words >> type)) continue;
